The editing-tool grid ignores things that Qt's own layouts respect. A hidden card still holds its cell, so the remaining cards are laid out around a hole, and a row of hidden cards still costs its row gap in the height. Contents margins set on the grid have no effect on card positions or on any size it reports. In a right-to-left window the first card still sits at the left.

Hidden cards should give up their cells, margins should be honoured in placement and sizes, and columns should run from the right in right-to-left windows. A left-to-right grid with visible cards and zero margins must look as it does today.

The gap is in `arrange`, which both `heightForWidth` and `setGeometry` go through. It walks `m_items` in blocks of `columns` and derives a card's column from `i - start`, so the position comes from the raw index. Nothing asks whether the item is shown before giving it a column. A hidden widget's item is empty, and `QWidgetItem` then reports no height-for-width and a zero size hint. Its measured height is therefore 0, yet its index still uses up a column.

Take three cards with a fixed height of 140 in a width of 636, with the middle one hidden. With a minimum column width of 300 and a spacing of 12, I expect `columnCount` to give 2, so `columnWidth` is 312. Today the first row is the first card plus a hole, the third card starts a second row, and the height is 140 + 12 + 140 = 292. When hidden cards give up their cells, the first and third cards share one row and the height is 140.

Margins are ignored in the same way. `arrange` uses `rect.left()`, `rect.top()` and `rect.width()` directly, `sizeHint` is exactly `minimumColumnWidth` wide, and `minimumSize` is always zero. The constructor sets the margins to 0, which hides the problem, but `setContentsMargins` is public on every `QLayout`, and a caller who uses it gets nothing. With margins of 12 on all sides and a width of 324, a card is placed at x = 0 and is 324 wide. It should be at x = 12 and 300 wide, and the reported height should grow by 24.

Direction is the third case of the same thing. In the 636-wide grid the first card is at x = 0 whatever the host's `layoutDirection()` is. Right-to-left should put it at x = 324 and the second card at x = 0. `QStyle::visualRect` does exactly this mirroring inside a bounding rectangle, so I can compute the logical cell as before and convert it as the last step. I mirror within the rectangle that remains after the margins, so unequal left and right margins stay on their own sides. If the layout has no parent widget, I use left-to-right, which is the present result.

I handle all three inside `arrange` instead of asking owners to work around them. An owner could take hidden cards out of the layout or offset the grid's rectangle, but then the measured height and the placement would have to be kept in step from outside. Here both come from one calculation, and `apply` only decides whether geometry and `m_columns` are written. That is worth preserving, because a height that disagrees with the placement clips the last row or leaves empty space under it.

The nested loops do not suit skipped items, since a block of `columns` indices no longer equals a row. I could first copy the shown items into a second list and keep the blocks, but a single pass with a `column` counter is simpler and allocates nothing. A new row starts only when another shown card arrives and the current row is full. A trailing run of hidden cards therefore adds no gap, and `y + rowHeight - cells.top()` is the height of the rows without a separate running total. For visible cards this gives the same sum of row heights and gaps as before.

The test for giving up a cell needs care. `isEmpty()` alone is too broad, because a `QSpacerItem` always answers true and may have been put there deliberately to take space. So only an item that has a widget and is empty is skipped. A widget whose size policy retains its size when hidden is not empty, so it keeps its cell, as it would in Qt's own layouts. With that filter in front, the `isEmpty()` check in `toolGridItemHeight` is redundant and can go, and its fixed-height shortcut stays.

Narrow widths are the other edge. Margins can exceed the width being asked about, which would hand `columnCount` a negative number, so I clamp the remaining width to 0. The existing `std::max(1, …)` still keeps a card at least one pixel wide. `minimumSize` becomes the margins alone, so cards are still squeezed rather than scrolled sideways, and with zero margins it is still zero by zero. `sizeHint` must add the horizontal margins before it calls `heightForWidth`, or the hinted width would leave less than one full column.

`EditingToolContents` creates two of these layouts, one for the local grid and one for the AI grid. It should notice nothing while its cards are shown, its margins stay at zero and the window runs left to right. What I still have to check is whether it ever hides a card and relies on the hole, for example during a drag. I think that is unlikely, because the layout offers `clear()` for rebuilding the list.

The existing test compares `heightForWidth` with an expected height at several widths, and those values should hold. New cases should hide a middle card and check both the height and the next card's position, then hide every card and expect only the vertical margins. Others should set unequal margins and check the card rectangles, `sizeHint` and `minimumSize`, and compare right-to-left positions with the mirrored left-to-right ones. A spacer and a hidden widget that retains its size should each be shown to keep their cell.

@@ -2,8 +2,11 @@
 
 #include "editing-tools/EditingToolSearch.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -13,14 +16,21 @@
 // width, found without laying its content out (which every arrangement would do for every
 // card again).
 int toolGridItemHeight(QLayoutItem* item, int width) {
-    if (const QWidget* w = item->widget(); w && !item->isEmpty() && w->minimumHeight() == w->maximumHeight())
+    if (const QWidget* w = item->widget(); w && w->minimumHeight() == w->maximumHeight())
         return w->minimumHeight();
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// A hidden card gives up its cell, unless its size policy retains its size (its item is then
+// not empty). A spacer always calls itself empty, so only items with a widget are asked.
+bool toolGridItemTakesCell(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
 }
 
 }  // namespace
 
 EditingToolGridLayout::EditingToolGridLayout(QWidget* parent) : QLayout(parent) {
+    // Flush with the host's edges until the owner asks for margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -47,13 +57,16 @@
 }
 
 QSize EditingToolGridLayout::sizeHint() const {
-    const int width = EditingToolSearch::minimumColumnWidth;
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + EditingToolSearch::minimumColumnWidth + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize EditingToolGridLayout::minimumSize() const {
-    // Narrower than one column squeezes the cards rather than scrolling sideways.
-    return {0, 0};
+    // Narrower than one column squeezes the cards rather than scrolling sideways; only the
+    // margins are kept.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int EditingToolGridLayout::heightForWidth(int width) const {
@@ -67,27 +80,34 @@
 
 int EditingToolGridLayout::arrange(const QRect& rect, bool apply) {
     const int gap = EditingToolSearch::columnSpacing;
-    const int columns = EditingToolSearch::columnCount(rect.width());
+    const QMargins margins = contentsMargins();
+    QRect cells = rect.marginsRemoved(margins);
+    cells.setWidth(std::max(0, cells.width()));  // margins wider than the grid
+    const int columns = EditingToolSearch::columnCount(cells.width());
     if (apply) m_columns = columns;
-    const int columnWidth = std::max(1, (rect.width() - gap * (columns - 1)) / columns);
-    int y = rect.top();
-    int height = 0;
-    for (int start = 0; start < m_items.size(); start += columns) {
-        int rowHeight = 0;
-        const int end = std::min<int>(start + columns, int(m_items.size()));
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = m_items[i];
-            const int h = toolGridItemHeight(item, columnWidth);
-            rowHeight = std::max(rowHeight, h);
-            if (apply) {
-                const int x = rect.left() + (i - start) * (columnWidth + gap);
-                item->setGeometry(QRect(x, y, columnWidth, h));
-            }
+    const int columnWidth = std::max(1, (cells.width() - gap * (columns - 1)) / columns);
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    int y = cells.top();  // the top of the current row
+    int rowHeight = 0;
+    int column = 0;
+    for (QLayoutItem* item : std::as_const(m_items)) {
+        if (!toolGridItemTakesCell(item)) continue;
+        if (column == columns) {
+            y += rowHeight + gap;
+            rowHeight = 0;
+            column = 0;
         }
-        y += rowHeight + gap;
-        height += rowHeight + (start > 0 ? gap : 0);
+        const int h = toolGridItemHeight(item, columnWidth);
+        rowHeight = std::max(rowHeight, h);
+        if (apply) {
+            // Placed from the left, then mirrored for a right-to-left host.
+            const QRect cell(cells.left() + column * (columnWidth + gap), y, columnWidth, h);
+            item->setGeometry(QStyle::visualRect(direction, cells, cell));
+        }
+        ++column;
     }
-    return height;
+    return margins.top() + (y + rowHeight - cells.top()) + margins.bottom();
 }
 
 }  // namespace qm
